Two choices in the Preferences menu can leave the program's flags wrong. Choosing Confirm "Okay to Exit" turns the confirmation on in memory but does not store it, so opening and closing the preferences window afterwards puts the old value back. Choosing MAPI Mail when no mail program is detected turns MAPI off before the operator has answered the question, so a program already set to MAPI has neither mail interface on while the question is open, and stays that way if the question fails. The exit confirmation should be kept once chosen, and the mail interface should change only after an answer.

Both faults come from how the menu items treat Main's flags. The preferences window has its stored settings read back after it closes, however it ends, and that read covers the whole set of main window settings, not just what the window shows. A flag changed only in memory is therefore provisional: the next visit to the preferences window replaces it with whatever was stored. The update check and both mail items save at once with WriteSettings("Desktop"), but the handler of muMainPreferencesDisplayOkaytoExit only assigns Main::OkayToExit = true and returns.

Take a stored OkayToExit of false. The operator chooses the item, and the flag becomes true in memory while the stored value stays false. The operator then opens Desktop... and cancels. The settings are read back, OkayToExit is false again, and the item that was hidden because the flag was on comes back into the menu. With the save in place the stored value is true as well, so the same read gives true and the item stays hidden.

The group matters here. OkayToExit is declared under the Windows heading of the main window's settings, apart from the Desktop flags, so copying WriteSettings("Desktop") from the neighbouring items would probably not store it. I pass "Windows" instead, one of the groups that WriteSettings accepts. That group also records the state of some open windows, such as the size of client management. Writing it earlier than usual should be harmless, since it records the state of that moment and a later write of the group replaces it, but I still have to check that the flag really is written with this group.

The MAPI fault is one of ordering. The handler stores the result of QLPref::MailInstalled() straight into Main::MAPIMail and, when that is false, asks whether to use MAPI anyway. WEBMail is assigned only after the answer. The program's real prompt is a Qt message box, which runs its own event loop, so other handlers, the one-second timer among them, can run while the flags are half changed. If the prompt throws, ui::Guarded catches the exception outside the handler and the assignment to WEBMail is never reached.

With MAPIMail true, WEBMail false and no mail program detected, the present lines hold false and false while the question is open. A Yes brings them to true and false, and a No to false and true, but a failed question leaves both off. Under the new lines the flags stay true and false throughout the question. Yes and No give the same final values as before, and a failed question leaves MAPI in use, with nothing written to the settings.

I work the decision out in a local value first: MAPI is used when a mail program is detected or when the operator answers Yes. The || operator keeps the question from appearing when detection succeeds, as today. Saving the old flags and restoring them in a catch block would also deal with the failure, but it would leave the half-changed state in place while the box is open. Deciding before assigning covers both cases with less code.

Both mail items need the same pair of assignments, so I put them in a small helper, SetMailInterface, beside AskYesNo. It takes one bool and derives both flags from it, so the rule that exactly one is on has a single home. The web item then calls it with false, which gives the same values as its two assignments do now. The comment at the top of the file says that most items save at once and names only the Desktop group. That stops being accurate, so it has to name both groups and the reason for saving.

A test for the exit confirmation should store false, trigger the item, run ShowPreferences with a scripted modal step that cancels, and expect OkayToExit to be true afterwards. For the mail item, QLPref::MailHandOffInstalled can be made to return false, and a prompter of the test's own can look at both flags inside Show and expect them unchanged. A second version of that prompter should throw, after which MAPIMail is still true and WEBMail still false. The Yes and No answers deserve a check too, because their results must not move.

@@ -1,9 +1,10 @@
 /*
  * Builds the Preferences menu and carries out its items. Five items open the preferences window on
- * a page index, and its stored settings are read back after it closes, however it ends. The other
- * items write Main's flags directly, and most of them save the flags at once with
- * WriteSettings("Desktop"). aboutToShow handlers refresh the checks and visibility from those
- * flags each time a menu opens. The shortcut submenus are generated from a small table of folders.
+ * a page index, and its stored settings are read back after it closes, however it ends. That read
+ * overwrites Main's flags, so the items that change a flag save it at once: WriteSettings("Desktop")
+ * for the update check and the mail interface, WriteSettings("Windows") for the exit confirmation.
+ * aboutToShow handlers refresh the checks and visibility from those flags each time a menu opens.
+ * The shortcut submenus are generated from a small table of folders.
  */
 #include "shell/Main.h"
 
@@ -29,6 +30,14 @@
     p.defaultButton = defaultButton;
     p.icon = icon;
     return ui::ShowPrompt(p);
+}
+
+// Sets both mail flags from one choice, so exactly one of them is on. Call it only once the choice
+// is final.
+void SetMailInterface(bool useMapi)
+{
+    Main::MAPIMail = useMapi;
+    Main::WEBMail = !useMapi;
 }
 
 }  // namespace
@@ -70,26 +79,29 @@
             WriteSettings(QStringLiteral("Desktop"));
         });
     checkForUpdates->setCheckable(true);
-    // Once this item has set the flag, the aboutToShow handler below hides it.
-    QAction* okayToExit = item(menu, "muMainPreferencesDisplayOkaytoExit",
-                               QStringLiteral("Confirm \"Okay to Exit\" "), [] { Main::OkayToExit = true; });
+    // Once this item has set the flag, the aboutToShow handler below hides it. The flag belongs to
+    // the "Windows" group; left unsaved, it would return to its stored value when the preferences
+    // window closes.
+    QAction* okayToExit =
+        item(menu, "muMainPreferencesDisplayOkaytoExit", QStringLiteral("Confirm \"Okay to Exit\" "), [this] {
+            Main::OkayToExit = true;
+            WriteSettings(QStringLiteral("Windows"));
+        });
 
     QMenu* mail = submenu(menu, "muMainPreferencesEMailDelivery", QStringLiteral("E-Mail Delivery Interface"));
     QAction* mapi = item(mail, "muMainPreferencesEMailDeliveryMAPI", QStringLiteral("MAPI Mail"), [this] {
         // When no mail program is detected, the operator may still choose MAPI, with No as the
-        // default. WEBMail is always set to the opposite, so exactly one flag is on after either
-        // item.
-        Main::MAPIMail = QLPref::MailInstalled();
-        if (!Main::MAPIMail)
-            Main::MAPIMail = AskYesNo(QStringLiteral("Do you still want to use MAPI?"),
+        // default. The flags keep their values until the answer is known, because other handlers
+        // can run while the question is open and the question itself may fail.
+        const bool useMapi = QLPref::MailInstalled() ||
+                             AskYesNo(QStringLiteral("Do you still want to use MAPI?"),
                                       QStringLiteral("MAPI may not be installed."), ui::Icon::Warning,
                                       ui::No) == ui::Yes;
-        Main::WEBMail = !Main::MAPIMail;
+        SetMailInterface(useMapi);
         WriteSettings(QStringLiteral("Desktop"));
     });
     QAction* web = item(mail, "muMainPreferencesEMailDeliveryWeb", QStringLiteral("WEB Mail"), [this] {
-        Main::MAPIMail = false;
-        Main::WEBMail = true;
+        SetMailInterface(false);
         WriteSettings(QStringLiteral("Desktop"));
     });
     mapi->setCheckable(true);
